The test provider in the dynamic tip test breaks the provider interface's contract in three ways. It gives out pooled text that it does not keep, it reports a change when a message names the text it already has, and it writes two message ids even when the caller's buffer has room for fewer. A stand-in that breaks its contract can hide faults in the tip or cause misleading ones. The provider should follow the contract in all three respects, and the test should also check that a repeated message causes no new text and that a later change still does.

The dynamic tip test relies on a small provider that stands in for a window's real one, so its checks are only as good as that provider's behaviour. CUiTipProvider states the rules: GetText returns the current encoded text, kept by the provider. HandleMsg returns true when the text changed. ListMsgs writes up to capacity ids and returns how many. The test provider departs from each of these rules, and I want to fix them together because they are one problem.

GetText counts the call and returns TextEncodeId(state_->stringId) directly. That result lives in the calling thread's pool of word buffers and is valid only until the next TextBufferRecycleAll. The provider therefore owns nothing, and the pointer it gives out has a lifetime it does not control. A tip that relies on the promise in the interface would be right to do so, yet it could read recycled memory here. The resulting failure would point at the tip when the provider is at fault.

HandleMsg stores the broadcast's number in stringId and returns true for every kUiTipTestShown message. It never compares the new number with the old one. With stringId already at 104, another broadcast carrying 104 still reports a change, so the tip sets its text again and GetText is called once more. The text is the same before and after, so by the interface's wording the answer should be false.

ListMsgs has EXPECT_GE(capacity, 2u), but an EXPECT only records a failure and lets the function continue. The next two statements write ids[0] and ids[1] regardless. If the capacity were 1, the second write would land past the end of the caller's buffer, and the function would still return 2. UI_TIP_MAX_MSGS is 16, so this probably does not happen with the tip as it is. The check exists precisely for the day when it does, and on that day it should fail cleanly instead of corrupting memory.

For the text, I give the provider a vector that holds its current encoded text, filled in the constructor and refilled when the id changes. GetText then returns that vector's data and still counts the call. The alternative is to encode into the vector inside GetText, but that would rewrite the storage on every call, even when nothing changed. Encoding at the moment of change makes the returned pointer stable between changes, which is what a window that keeps its text would offer.

The copy itself is something LongText already does by hand, with a loop up to the terminator and a final push_back of 0. Writing the same loop a second time would be poor, so both places should use one helper in the anonymous namespace. It takes TextLength(text) + 1 words, which is the copy TextApi.h prescribes for a caller that wants to keep a text. LongText returns the same words as before, terminator included, because TextLength counts the words before that terminator.

For the change report, HandleMsg compares the incoming number with state_->stringId and returns false when they are equal. Otherwise it stores the number, rebuilds the text and returns true. The order matters: a GetText made in response to true must already find the new text. I keep stringId in the shared state instead of moving it into the provider, since the constructor can read its starting value of 101 from there and the first drawn text stays T101{}.

For the ids, I keep the expectation and limit the copy to the smaller of capacity and 2. Returning 0 when the buffer is too small would also be safe. However, the interface says the function writes up to capacity ids, so a partial list is the more faithful answer. With a capacity of 1 the present code writes two ids and returns 2, while the new code writes kUiTipTestShown and returns 1. The expectation fails in both cases, but only the present code overruns the buffer. With a capacity of 2 or more, both ids are written in the same order and 2 is returned.

The test then needs to pin down the repeated message. After the tip draws T104{}, state.texts is 2 and the provider has seen two listed messages, the ignored one and the first change. A second kUiTipTestShown broadcast with 104 should raise seen to 3 and leave texts at 2, with T104{} still drawn. With the present HandleMsg the same broadcast would raise texts to 3, since the provider would claim a change.

Checking seen matters as much as checking texts. If the repeated broadcast never reached the provider, texts would also stay at 2, and the check would pass for the wrong reason. The count of 3 shows that the message arrived and that the provider's answer is what kept the text as it was.

I also want one more real change after the repeat. A broadcast with 105 should bring seen to 4 and texts to 3 and draw T105{}. This covers a tip that stops following its provider once it has been told that nothing changed on a message it normally acts on. It also makes the provider replace its kept text a second time, so the storage behind GetText is replaced in the way a long-lived tip would see.

The checks already in the test keep their values, because the first text is still asked for once and the step from 101 to 104 is still a change. The provider's end is unaffected too: the vector goes away with the provider, and the destroyed count is still 0 before FrDestroy. The comment on stringId says that the next GetText encodes it, which stops being true, so it has to describe the id of the current text instead. Nothing outside the test depends on these types, as they sit in an anonymous namespace.

@@ -28,13 +28,23 @@
     uint32_t texts = 0;        // GetText calls
     uint32_t destroyed = 0;
     uint32_t seen = 0;         // listed messages the provider saw
-    // The id the next GetText encodes, so the first text drawn is T101{}.
+    // The id of the provider's current text, so the first text drawn is T101{}.
     uint32_t stringId = 101;
 };
+
+// A copy of an encoded text with its terminator. The encoding calls return texts in the thread's
+// pool, which are valid only until the pool is next recycled.
+std::vector<uint16_t> UiTipTestCopyText(const uint16_t* text)
+{
+    return std::vector<uint16_t>(text, text + TextLength(text) + 1);
+}
 
 class UiTipTestProvider : public CUiTipProvider {
 public:
-    explicit UiTipTestProvider(UiTipTestState* state) : state_(state) {}
+    explicit UiTipTestProvider(UiTipTestState* state)
+        : state_(state), text_(UiTipTestCopyText(TextEncodeId(state->stringId)))
+    {
+    }
     ~UiTipTestProvider() override { ++state_->destroyed; }
 
     const uint16_t* GetText() override
@@ -42,7 +52,8 @@
         // Counting here shows how often the tip asks for text, which a redraw with unchanged text
         // would not reveal.
         ++state_->texts;
-        return TextEncodeId(state_->stringId);
+        // The provider keeps the text it gives out, as the interface promises the tip.
+        return text_.data();
     }
     bool HandleMsg(const FrMsgRecord* record, uintptr_t arg) override
     {
@@ -52,23 +63,30 @@
         // The ignored message is counted but leaves stringId alone and reports no change, so its
         // argument must not show up in the text.
         if (record->message != kUiTipTestShown) return false;
-        // The broadcast's pointer argument carries a plain number: 104 makes the next text T104{}.
-        // The id is stored before true is returned, so a GetText made in response reads the new
-        // one.
-        state_->stringId = static_cast<uint32_t>(arg);
+        // The broadcast's pointer argument carries a plain number: 104 makes the text T104{}. The
+        // number of the current text leaves it as it is, so that is not reported as a change.
+        const uint32_t stringId = static_cast<uint32_t>(arg);
+        if (stringId == state_->stringId) return false;
+        // The text is replaced before true is returned, so a GetText made in response reads the
+        // new one.
+        state_->stringId = stringId;
+        text_ = UiTipTestCopyText(TextEncodeId(stringId));
         return true;
     }
     uint32_t ListMsgs(uint32_t* ids, uint32_t capacity) override
     {
-        // Two ids are written below, so the caller's buffer needs room for at least two.
+        const uint32_t listed[] = {kUiTipTestShown, kUiTipTestIgnored};
+        // The test needs both ids registered. A smaller buffer fails here, and the copy below
+        // still stays within it.
         EXPECT_GE(capacity, 2u);
-        ids[0] = kUiTipTestShown;
-        ids[1] = kUiTipTestIgnored;
-        return 2;
+        const uint32_t count = std::min<uint32_t>(capacity, 2);
+        std::copy_n(listed, count, ids);
+        return count;
     }
 
 private:
     UiTipTestState* state_;
+    std::vector<uint16_t> text_;   // the current encoded text, terminator included
 };
 
 class UiTipTestSource : public IUiTipSource {
@@ -89,14 +107,9 @@
     {
         std::u16string words;
         for (int i = 0; i < 60; ++i) words += u"word ";
-        // The encoded text is copied into a vector, so the result does not depend on how long the
-        // encoder's storage lasts. The loop stops at the terminator, which is then added back by
-        // hand.
-        const uint16_t* const text = TextEncodeIdArgs(8, 7, words.c_str(), 0);
-        std::vector<uint16_t> copy;
-        for (const uint16_t* p = text; *p != 0; ++p) copy.push_back(*p);
-        copy.push_back(0);
-        return copy;
+        // The encoded text is copied, so the result does not depend on how long the encoder's
+        // storage lasts.
+        return UiTipTestCopyText(TextEncodeIdArgs(8, 7, words.c_str(), 0));
     }
     // Returns the content size: the measured frame size less its insets, 0 and 2 across and 1 and
     // 3 in height. This lets a tip with insets be compared with a bare text frame.
@@ -175,6 +188,21 @@
     EXPECT_EQ(state.texts, 2u);
     EXPECT_EQ(UiKitDrawnTexts(text), (std::vector<std::u16string>{u"T104{}"}));
 
+    // The same number again names the text the tip already shows. The seen count proves that the
+    // message arrived, so it is the provider's answer that keeps the tip from asking again.
+    FrBroadcastMsg(kUiTipTestShown, reinterpret_cast<const void*>(uintptr_t(104)), nullptr);
+    Step();
+    EXPECT_EQ(state.seen, 3u) << "a repeated message still reaches the provider";
+    EXPECT_EQ(state.texts, 2u) << "the same text is no change";
+    EXPECT_EQ(UiKitDrawnTexts(text), (std::vector<std::u16string>{u"T104{}"}));
+
+    // The tip goes on following its provider after a message without a change.
+    FrBroadcastMsg(kUiTipTestShown, reinterpret_cast<const void*>(uintptr_t(105)), nullptr);
+    Step();
+    EXPECT_EQ(state.seen, 4u);
+    EXPECT_EQ(state.texts, 3u);
+    EXPECT_EQ(UiKitDrawnTexts(text), (std::vector<std::u16string>{u"T105{}"}));
+
     // The provider survives a text change and ends during FrDestroy, without another step.
     EXPECT_EQ(state.destroyed, 0u);
     FrDestroy(tip);
